Temporary files registered under a relative name are only cleaned up while the program stays in the directory where it created them. After a change of working directory, a fatal signal looks for the name in the wrong place and the file stays behind. `remove_temporary_file` fails in the same way, and then forgets the name as well. Both should delete the file relative to the directory that was current at registration. Absolute names and unregistered names should behave as they do now. Any open descriptors this costs must not grow with the number of files registered from one directory.

The registry stores the name exactly as the caller passes it, and both removal paths hand that string to `unlink`. For a relative name, the kernel resolves the string against the working directory at the moment of the call. The file was created against the working directory at the moment of registration. As long as the two are the same directory nothing goes wrong, but nothing in the node records which directory was meant.

Take a process in `/work` that registers `out/tmpAb12Cd`, then calls `chdir("/")` and receives a termination signal. Under the present lines the handler calls `unlink("out/tmpAb12Cd")`, which now means `/out/tmpAb12Cd`. That file most likely does not exist, the result is ignored, and `/work/out/tmpAb12Cd` is left on disk. This is precisely the leftover that the registry exists to prevent.

`remove_temporary_file` has the same fault with a worse ending. In the same situation its `unlink` returns -1, and it then calls `unregister_temporary_file` regardless of that result. The name matches by `strcmp`, so the node is retired. The file is still there, and from then on a later fatal signal does not try to remove it either.

The superseding code registers its temporary name with `gen_register_open_temp` and later passes the same string to `remove_temporary_file` or `unregister_temporary_file`. Whether that string is relative probably depends on the target name the user gives. I still have to check which programs change directory while such an action is open, but the header's contract makes no exception for them, so the registry should cope by itself.

The obvious remedy is to build an absolute path with `getcwd` when the name is registered. I decide against it. An absolute path stops working if a parent directory is renamed while the file is registered, whereas the plain relative name survives that today. In a deep tree, the joined string can also exceed the length that `unlink` accepts. It would therefore trade one failure for others, and it would add string handling with its own allocation failure.

A directory descriptor avoids these problems. Each node gets a `dir_fd` that refers to the directory that was current at registration, and removal uses `unlinkat` with that descriptor and the unchanged name. A descriptor follows its directory through a rename. `unlinkat` is also on the POSIX list of async-signal-safe functions, so the handler may call it just as it calls `unlink` now. The handler needs only one additional atomic load.

With that, the earlier example comes out right. If the descriptor for `/work` is 5, the handler calls `unlinkat(5, "out/tmpAb12Cd", 0)`, and the file under `/work/out` goes away even though the process is now in `/`. `remove_temporary_file` finds the node by its name, makes the same call, retires the node and then returns 0. Its callers do not have to pass anything new.

An absolute name needs no starting directory, so its node keeps `AT_FDCWD`. For `/tmp/tmpAb12Cd` the call becomes `unlinkat(AT_FDCWD, "/tmp/tmpAb12Cd", 0)`, which does the same as the present `unlink`. `remove_temporary_file` also uses `AT_FDCWD` when the name is not registered, so removing an unregistered relative name still starts from the current directory and returns what it returns today.

One descriptor per node would be the simplest bookkeeping, but it has a cost that callers could feel. A name stays registered after `close_temp`, so a program that prepares many files and renames them at the end would hold one additional descriptor for each of them and could reach its limit. I therefore let nodes share. `acquire_dir_fd` compares the device and inode of `.` with those of the descriptors already held, and opens a new one only for a directory that no node has yet.

Sharing means that a descriptor may be closed only when its last user is gone. I prefer a walk over the nodes to a separate reference count, because the list is already the single source of truth and a count could drift from it. `unregister_temporary_file` first resets the node's own `dir_fd` to `AT_FDCWD`, and `release_dir_fd` then closes the descriptor only if no other node still holds the same value. Two files from one directory thus use one descriptor, and unregistering the first leaves the second fully removable.

The order of the stores matters because a handler can walk the list at any time. On registration, `dir_fd` is stored before `name`, and the handler skips a node whose name is null, so it does not see a new name paired with an old directory. On retirement the name is cleared first, and the descriptor is closed only afterwards. A signal that arrives in between finds nothing to do for that node.

Opening the directory can fail, for instance when the process has no descriptor left. Registration succeeds in that case today, and I do not want it to start failing over a refinement. `acquire_dir_fd` therefore returns `AT_FDCWD`, which gives that one node exactly the present behaviour. I open `.` with `O_PATH`, so a directory that may be searched but not read works too, and with `O_CLOEXEC`, so the descriptor does not leak into programs that the process executes.

Both exported functions now need the node that belongs to a name, so the search moves into `find_by_name`, next to the new directory helpers. It returns the first match in list order, as the loop in `unregister_temporary_file` does now. Two live registrations with an identical relative name from different directories would be ambiguous, but the lookup already has that property, and the random letters in the names make such a clash very unlikely. The errno saving in `remove_temporary_file` stays around the whole body, so the additional `close` cannot disturb the caller's first error.

A test should register a relative template inside a scratch directory, change to another directory, and expect `remove_temporary_file` to return 0 and the file to be gone. A second one should do the same in a forked child that raises `SIGTERM`, with the parent checking the scratch directory afterwards. A third should register two files from one directory, unregister the first, change directory and still remove the second, which pins down the sharing. Each test that changes directory in the main process has to change back before it ends.

@@ -4,6 +4,10 @@
 // may walk it at any moment, so a node is only ever published with one
 // atomic store of its name and retired with another.  Retired nodes are
 // reused by later registrations.
+//
+// A relative name stops meaning the same file once the program changes its
+// working directory.  A node therefore also keeps a descriptor of the
+// directory that was current at registration, and removal starts there.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filehelpers_support.h"
@@ -21,6 +26,10 @@
 struct TempNode {
   std::atomic<char *> name{nullptr};
   std::atomic<int> fd{-1};
+  // The directory a relative name starts from; nodes may share it.  It is
+  // AT_FDCWD for an absolute name, for a retired node and when the
+  // directory could not be opened.
+  std::atomic<int> dir_fd{AT_FDCWD};
   TempNode *next = nullptr;
 };
 
@@ -33,7 +42,7 @@
   for (TempNode *node = registry_head.load(); node != nullptr;
        node = node->next) {
     char *name = node->name.load();
-    if (name != nullptr) unlink(name);
+    if (name != nullptr) unlinkat(node->dir_fd.load(), name, 0);
   }
   // The handler was installed to reset itself: this ends the process with
   // the signal's own status.
@@ -64,6 +73,45 @@
   sigprocmask(SIG_BLOCK, &mask, old_mask);
 }
 
+// Returns a descriptor of the directory that FILE_NAME starts from.  A node
+// that already holds the current directory lends its descriptor, so that
+// their number grows with the directories and not with the files.
+int acquire_dir_fd(const char *file_name) {
+  if (file_name[0] == '/') return AT_FDCWD;
+  struct stat here;
+  if (stat(".", &here) != 0) return AT_FDCWD;
+  for (TempNode *node = registry_head.load(); node != nullptr;
+       node = node->next) {
+    int held = node->dir_fd.load();
+    struct stat known;
+    if (held != AT_FDCWD && fstat(held, &known) == 0 &&
+        known.st_dev == here.st_dev && known.st_ino == here.st_ino)
+      return held;
+  }
+  // Without a descriptor the name is still registered, and removal then
+  // starts from whatever directory is current.
+  int dir_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return dir_fd < 0 ? AT_FDCWD : dir_fd;
+}
+
+// Closes DIR_FD unless a node still uses it.
+void release_dir_fd(int dir_fd) {
+  if (dir_fd == AT_FDCWD) return;
+  for (TempNode *node = registry_head.load(); node != nullptr;
+       node = node->next)
+    if (node->dir_fd.load() == dir_fd) return;
+  close(dir_fd);
+}
+
+TempNode *find_by_name(const char *file_name) {
+  for (TempNode *node = registry_head.load(); node != nullptr;
+       node = node->next) {
+    const char *name = node->name.load();
+    if (name != nullptr && std::strcmp(name, file_name) == 0) return node;
+  }
+  return nullptr;
+}
+
 bool register_name(const char *file_name, int fd) {
   char *copy = strdup(file_name);
   if (copy == nullptr) return false;
@@ -80,6 +128,7 @@
     registry_head.store(node);
   }
   node->fd.store(fd);
+  node->dir_fd.store(acquire_dir_fd(file_name));
   node->name.store(copy);
   return true;
 }
@@ -155,21 +204,24 @@
 }
 
 void unregister_temporary_file(const char *file_name) {
-  for (TempNode *node = registry_head.load(); node != nullptr;
-       node = node->next) {
-    char *name = node->name.load();
-    if (name != nullptr && std::strcmp(name, file_name) == 0) {
-      node->name.store(nullptr);
-      node->fd.store(-1);
-      std::free(name);
-      return;
-    }
-  }
+  TempNode *node = find_by_name(file_name);
+  if (node == nullptr) return;
+  char *name = node->name.load();
+  int dir_fd = node->dir_fd.load();
+  // The name goes first: a handler skips the node from here on.
+  node->name.store(nullptr);
+  node->fd.store(-1);
+  node->dir_fd.store(AT_FDCWD);
+  release_dir_fd(dir_fd);
+  std::free(name);
 }
 
 int remove_temporary_file(const char *file_name) {
   int saved = errno;
-  int result = unlink(file_name);
+  // A name that is not registered starts from the current directory.
+  TempNode *node = find_by_name(file_name);
+  int dir_fd = node != nullptr ? node->dir_fd.load() : AT_FDCWD;
+  int result = unlinkat(dir_fd, file_name, 0);
   unregister_temporary_file(file_name);
   errno = saved;
   return result;
